The colour test of the change window's mini timetables only moves a block one step along, so that it overlaps its old place. Also cover a block placed for the first time, one taken out and one moved clear of its old cells, in whole hours and half hours, so that a wrong colour there is noticed.

The case table holds two moves, one per hour mode, and both have the same shape: a block that stood somewhere shifts by one step and still overlaps itself. In whole hours it goes from `Cell(0, 0)` to `Cell(0, 1)` and the probes read `kLime`, `kYellow`, `kAqua`, `kWhite`. Neither row has a block without an old or a new anchor, and neither has a block that vacates one set of cells and fills a separate one. A mistake in treating a missing anchor as a cell would therefore pass both rows.

I extend the table instead of writing a new test. Each row already carries `from`, `to` and its own probes, so the new situations are just more data. In a move of a combination, an anchor of -1 means that the ring was not placed before or is taken out, so the two anchor fields can express this without a new member. The comment beside `from, to` has to say so, because -1 is not an anchor cell.

With `from` -1 and `to` `Cell(0, 0)`, the first two hours should be `kAqua` and the third `kWhite`. With the two values exchanged, the same hours should be `kLime`. In whole hours, a move from `Cell(0, 0)` to `Cell(0, 3)` should give lime on hours 0 and 1, white on hour 2, and aqua on hours 3 and 4, with no yellow. Under the present rows none of these combinations is drawn at all.

The half-hour rows need their own expectations, since the block there covers two halves. The existing row shows this: starting at `Cell(0, 0)`, it leaves both halves of the first hour, and the first half of the next hour is only filled. So a first placement colours both halves of hour 0 and leaves hour 1 white, while a move to `Cell(0, 1)` fills both halves of hour 1. The white probe just past the block matters in the placing and removal rows, because it pins down where the colour stops.

@@ -431,7 +431,8 @@
   struct Case {
     const char* name;
     bool halfHours;
-    int from, to;  // the block's old and new anchor cells
+    int from, to;  // the block's old and new anchor cells; -1 as the old one:
+                   // not placed before, as the new one: taken out
     std::vector<Probe> probes;
   };
   // A two-hour block moved an hour later leaves its first hour, keeps the
@@ -442,6 +443,21 @@
        {{0, 0, kLime}, {1, 0, kYellow}, {2, 0, kAqua}, {3, 0, kWhite}}},
       {"half hours", true, Cell(0, 0), Cell(0, 0) + 1,
        {{0, 0, kLime}, {0, 1, kYellow}, {1, 0, kAqua}, {1, 1, kWhite}}},
+      // A block placed for the first time only fills cells.
+      {"whole hours, first placed", false, -1, Cell(0, 0),
+       {{0, 0, kAqua}, {1, 0, kAqua}, {2, 0, kWhite}}},
+      {"half hours, first placed", true, -1, Cell(0, 0),
+       {{0, 0, kAqua}, {0, 1, kAqua}, {1, 0, kWhite}}},
+      // A block taken out only leaves cells.
+      {"whole hours, taken out", false, Cell(0, 0), -1,
+       {{0, 0, kLime}, {1, 0, kLime}, {2, 0, kWhite}}},
+      {"half hours, taken out", true, Cell(0, 0), -1,
+       {{0, 0, kLime}, {0, 1, kLime}, {1, 0, kWhite}}},
+      // A block moved clear of its old cells has none both left and filled.
+      {"whole hours, moved clear", false, Cell(0, 0), Cell(0, 3),
+       {{0, 0, kLime}, {1, 0, kLime}, {2, 0, kWhite}, {3, 0, kAqua}, {4, 0, kAqua}}},
+      {"half hours, moved clear", true, Cell(0, 0), Cell(0, 1),
+       {{0, 0, kLime}, {0, 1, kLime}, {1, 0, kAqua}, {1, 1, kAqua}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
